The level map leaves for whatever module name it is asked for, even one it does not lead to, such as a misspelled level. When a button asks for such a name, the map should stay up and the problem should be reported, so that the child is not left without a screen. Leaving for the nine levels and the title menu must work as before.

At present requestModule captures swfName and hands loadNextSWF to requestSwitch without looking at the name. The header describes loadNextSWF as the leaving itself: the map and its music go, and the host loads the module. A wrong name is therefore passed on like a right one, and the map is probably gone before the host finds that it has nothing to load. This is a plausible slip, because the map screen passes a string variable to requestModule as well as the literals "level1" and "welcome", and the level names are not spelled uniformly.

The header already lists the destinations: "level1", "Level2" to "Level9", and "welcome". I put that rule in a small helper next to kMapFrameRate and ask it inside the function given to requestSwitch. An early return at the top of requestModule would be shorter, but it would also drop `afterwards`, which carries the button's sound. With the check inside the switch, `afterwards` is still handed over exactly as it is now. I leave loadNextSWF alone, so a direct call to it is not checked. A refused name goes to Runtime::reportError, which exists for code and art that disagree and lets the game go on. It reports the same problem once per run, so repeated taps do not flood the output.

The comparison is case-sensitive, because the first level starts with a small letter and the others with a capital. With "Level4", both the present and the new code call loadNextSWF("Level4"). With "level4", the present code calls loadNextSWF("level4"), while the new code reports the name and returns, so the map stays. "Level1" and "Level10" are refused too: the first has a digit below '2', and the second has seven characters instead of six.

A test should pin down that all ten valid names still leave the map. It should also ask for "level4" and check that the screen still exists, that one error naming "level4" is kept, and that `afterwards` has run.

@@ -19,6 +19,13 @@
 // The screen counts its hint delay in frames, so this rate also decides how long that delay lasts
 // in seconds.
 constexpr double kMapFrameRate = 30;
+
+// The modules the map leads to: "level1", "Level2" .. "Level9" and "welcome". Only the first level
+// is spelled with a small letter.
+bool isMapDestination(const std::string& swfName) {
+    if (swfName == "level1" || swfName == "welcome") return true;
+    return swfName.size() == 6 && swfName.compare(0, 5, "Level") == 0 && swfName[5] >= '2' && swfName[5] <= '9';
+}
 
 }  // namespace
 
@@ -145,7 +152,17 @@
 void Selection::requestModule(const std::string& swfName, std::function<void()> afterwards) {
     // The name is captured by value because the switch runs after the asking handler has returned,
     // when the caller's string may be gone.
-    requestSwitch([this, swfName] { loadNextSWF(swfName); }, std::move(afterwards));
+    requestSwitch(
+        [this, swfName] {
+            // Refused here and not before requestSwitch, so that `afterwards` still runs.
+            if (!isMapDestination(swfName)) {
+                if (platform::Runtime* rt = runtime())
+                    rt->reportError("Selection: the map does not lead to module \"" + swfName + "\"");
+                return;
+            }
+            loadNextSWF(swfName);
+        },
+        std::move(afterwards));
 }
 
 void Selection::loadNextSWF(const std::string& swfName) {
